The memory-shortage test for copying one cluster over another is meant to prove that the target ends either as the source or as it was. Its check reads only the link name, the user data text, the pair count and the first index. A target left with its own link but the source's user data id, associate model, link mode or weights therefore passes as unchanged. The test should recognise such a mixed target and fail, whether the copy ends whole or is refused. Otherwise a cluster damaged by a refused allocation goes unnoticed.

The test's promise is all or nothing: after a refused allocation the target is either the source's copy or exactly what it was before. The judge of that promise is `Holds`, which compares the link name, the user data text, the number of pairs and the first control point index. `NZynCluster::Copy` also carries the user data id, the associate model, the link mode and the weights. `Holds` reads none of these, so the claim is wider than what is verified.

The gap is worst in the branch for a refused copy. Suppose the target still has the link "Model::Spine", the text "old data" and 7 pairs starting at index 100, but its user data id is already "SkinWeightsIdentifier" instead of "Old". The present second call of `Holds` answers true, and if the refusal was noted the child returns 0, which is success. With the id among the compared values, neither description matches and the child returns 3. The same happens today with an associate model name or a link mode that leaked over from the source.

The branch for a whole copy is a little stricter, because it looks at the associate model name separately and returns 2 when that is wrong. It still misses the id and the weights. A target with the source's link, text, 300 pairs and first index 0, but a first weight of 1.0, returns 0 at present. The source adds its pairs with 0.5, so that target is a mixture and has to fail.

Reading more fields is not enough by itself, because the starting contents must differ in each of them. The target has no associate model today, and neither cluster sets a link mode, so both modes are the reset value and a comparison would prove nothing. I give the target an associate model of its own, "Chest", and the two clusters different link modes. The reset mode is `ClusterLinkAdditive`, so I use `ClusterLinkTotal1` for the source and `ClusterLinkNone` for the target. That way a target that was reset and then abandoned is also told apart from both.

For the shape of the check I could simply lengthen the argument list of `Holds`. The source's values are already spelled out twice, though, and four more arguments at each call would make it easy for the two copies to drift. I prefer one small struct with the expected values and two named questions, `HoldsSource` and `HoldsOwn`, so each set of values is written once, next to the constructor that creates it. The separate test of the associate model name then becomes part of `HoldsSource`. A target that is wrong only there still fails, now with status 3 instead of 2.

The order of the comparisons matters for safety. The counts of the indices and of the weights are compared with the expected number before the first element of either array is read, so an emptied cluster is rejected without touching a null array. Comparing the weights with `==` is sound, since 0.5 and 1.0 are exact in a double and are only copied. I read the first weight, just as the present check reads the first index. I leave the transforms out: they are plain numbers that need no memory of their own.

The new expectations also need a guard against being wrong themselves. If `HoldsOwn` described the target incorrectly, every refused copy would fail for a misleading reason. I therefore assert `HoldsOwn` on the fresh target before the unrefused copy, and `HoldsSource` on it afterwards. The first assertion stands before `ArmHeapRefusal`, so the strings it builds are not counted among the allocations to refuse.

The checks should hold for the program as it is. `Copy` most likely prepares its copies aside and then puts them in place, since the present test already demands the old link, text and pairs back after a refusal; the remaining fields probably follow the same path. The refusal count is still required to change when the target stays as it was, and no exception may leave the call. The comment above the test should name the parts that are now compared, so that its claim and its check agree.

@@ -250,9 +250,9 @@
     }
 }
 
-// A cluster copied over another that holds other pairs, link and user data, each allocation refused alone,
-// then with every later one: the target ends as the source (whole) or as it was, with the refusal noted;
-// never reset and left without the pairs or names.
+// A cluster copied over another of other pairs, weights, link, associate model, link mode, user data and id,
+// each allocation refused alone, then with every later one: the target ends with all of these the source's
+// (whole) or all as they were, with the refusal noted; never reset, nor with some of the one and the other.
 TEST(AttributeShortage, AClusterCopyIsWholeOrLeavesTheTargetAsItWas) {
     struct Clusters {
         std::unique_ptr<NZynObjectManager> manager = std::make_unique<NZynObjectManager>();
@@ -262,30 +262,52 @@
             source->SetLink(manager->CreateNode("UpperArmBoneOfTheLeftSide"));
             source->SetAssociateModel(manager->CreateNode("ShoulderModelOfTheLeftSide"));
             source->SetUserData("SkinWeightsIdentifier", "user data long enough to need its own block");
+            source->SetLinkMode(ClusterLinkTotal1);
             for (int i = 0; i < 300; ++i) {
                 source->AddControlPointIndex(i, 0.5);
             }
             target->SetLink(manager->CreateNode("Spine"));
+            target->SetAssociateModel(manager->CreateNode("Chest"));
             target->SetUserData("Old", "old data");
+            target->SetLinkMode(ClusterLinkNone);
             for (int i = 0; i < 7; ++i) {
                 target->AddControlPointIndex(100 + i, 1.0);
             }
         }
-        static bool Holds(NZynCluster& cluster, const char* link, const char* userData, int pairs,
-                          int first) {
-            return cluster.GetLinkName() == link && cluster.GetUserData() == userData &&
-                   cluster.GetControlPointIndicesCount() == pairs &&
-                   cluster.GetControlPointIndices()[0] == first;
+        // What tells the two clusters apart; neither link mode is the one a reset leaves.
+        struct Content {
+            const char *link, *associateModel, *userDataId, *userData;
+            int linkMode, pairs, firstIndex;
+            double firstWeight;
+        };
+        static bool Holds(NZynCluster& cluster, const Content& content) {
+            return cluster.GetLinkName() == content.link &&
+                   cluster.GetAssociateModelName() == content.associateModel &&
+                   cluster.GetUserDataID() == content.userDataId &&
+                   cluster.GetUserData() == content.userData && cluster.GetLinkMode() == content.linkMode &&
+                   cluster.GetControlPointIndicesCount() == content.pairs &&
+                   cluster.GetControlPointWeightArray().GetCount() == content.pairs &&
+                   cluster.GetControlPointIndices()[0] == content.firstIndex &&
+                   cluster.GetControlPointWeights()[0] == content.firstWeight;
+        }
+        static bool HoldsSource(NZynCluster& cluster) {
+            return Holds(cluster, {"Model::UpperArmBoneOfTheLeftSide", "Model::ShoulderModelOfTheLeftSide",
+                                   "SkinWeightsIdentifier", "user data long enough to need its own block",
+                                   ClusterLinkTotal1, 300, 0, 0.5});
+        }
+        static bool HoldsOwn(NZynCluster& cluster) {
+            return Holds(cluster, {"Model::Spine", "Model::Chest", "Old", "old data", ClusterLinkNone, 7, 100,
+                                   1.0});
         }
     };
     long long calls = 0;
     {
         Clusters clusters;
+        ASSERT_TRUE(Clusters::HoldsOwn(*clusters.target));
         ArmHeapRefusal(Allocations, 0);
         clusters.target->Copy(*clusters.source);
         calls = DisarmHeapRefusal();
-        ASSERT_TRUE(Clusters::Holds(*clusters.target, "Model::UpperArmBoneOfTheLeftSide",
-                                    "user data long enough to need its own block", 300, 0));
+        ASSERT_TRUE(Clusters::HoldsSource(*clusters.target));
     }
     ASSERT_GT(calls, 0);
     ForEachRefusedCall(calls, [&](long long call, bool everyLater) {
@@ -300,12 +322,10 @@
                 return 4;
             }
             DisarmHeapRefusal();
-            NZynCluster& target = *clusters.target;
-            if (Clusters::Holds(target, "Model::UpperArmBoneOfTheLeftSide",
-                                "user data long enough to need its own block", 300, 0)) {
-                return target.GetAssociateModelName() == "Model::ShoulderModelOfTheLeftSide" ? 0 : 2;
+            if (Clusters::HoldsSource(*clusters.target)) {
+                return 0;
             }
-            if (!Clusters::Holds(target, "Model::Spine", "old data", 7, 100)) {
+            if (!Clusters::HoldsOwn(*clusters.target)) {
                 return 3;
             }
             return MemoryRefusalCount() != before ? 0 : 5;
